The tests check that a large file is read back whole, but not what reading gives when there is nothing to return. Pin down that an empty file yields empty contents, while an absent path, a folder or a path below a regular file yields no value.

The read check here writes 200'000 patterned bytes and expects `read_file_bytes` to return them unchanged. That exercises the loop over several buffers, but says nothing about the other half of the contract: `read_file_bytes` returns an optional, documented as `nullopt` when the path cannot be opened or read. The opening comment has the same bias, since it judges failures by a step, an error and a temporary path, which only a write reports.

The case most easily broken is the empty file. Its first read returns zero bytes, and a reader that mistook that for a failure would return `nullopt` yet still pass the 200'000-byte check. The opposite mistake, returning an empty string for a missing file, would pass it too. A caller could then take an absent file for an empty one, so I want both outcomes pinned in one test, where the contrast is plain.

For the empty file I assert first that the optional holds a value and then that the string in it is empty, so a failure shows which half went wrong. For the failures I use three paths. A missing name fails at open. A folder is worth its own check because on Linux a read-only open of it succeeds and only the read fails, so it probably reaches a different branch. A name below a regular file fails at open for another reason than absence. I leave out a file without read permission, because root can read it anyway and the result would depend on who runs the tests.

With the new test, the empty file must give a present, zero-length string, and "missing", the temporary folder itself and "inside" below the empty file must each give no value. All of this follows from the documented behaviour, so the program itself needs no change. The opening comment has to speak of failed writes specifically and say how reads are judged, otherwise it would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Checks atomic file replacement and whole-file reading against real files in a fresh temporary
  * folder. A write goes first to a temporary file beside the target, which then takes the target's
  * place, so the tests compare the bytes read back, the permission bits and the names left in the
- * folder. Failures are judged by the step that failed, its error and the temporary path it
- * reports.
+ * folder. Failed writes are judged by the step that failed, its error and the temporary path they
+ * report. A failed read gives no reason, only nullopt, which must stay distinct from the contents
+ * of an empty file.
  */
 #include "core/files.h"
 
@@ -132,5 +133,19 @@
   EXPECT_EQ(read_file_bytes(file), bytes);
 }
 
+TEST(ReadFileBytes, TellsAnEmptyFileFromAPathThatCannotBeRead) {
+  TempDir dir;
+  const fs::path file = dir.path() / "empty";
+  put(file, std::string());
+  const auto bytes = read_file_bytes(file);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(bytes->empty());
+
+  EXPECT_FALSE(read_file_bytes(dir.path() / "missing")) << "absent";
+  // A folder can be opened read-only on Linux; it is the read that fails.
+  EXPECT_FALSE(read_file_bytes(dir.path())) << "a folder";
+  EXPECT_FALSE(read_file_bytes(file / "inside")) << "below a regular file";
+}
+
 }  // namespace
 }  // namespace orvalis
